The Open and ZigZag2 wipes fall behind when steps come late or far apart. ZigZag2 finishes at most one pass per step, so many bands or a slow frame rate leave it short of the elapsed time. Open relies on its first 30% having been drawn, so a late step leaves the cross cut short or missing.

Both should show what the elapsed time calls for, however many steps came before. In ZigZag2, the next pass should therefore begin in the same step in which the previous one ends, and finished bands should stay complete.

Both effects copy regions of source2 into source1 and rely on those copies staying there. That is cheap, but it makes the picture depend on which steps happened to run, and not only on the time. I want the elapsed time alone to decide how far each wipe has come, while the copies stay where they are now.

ZigZag2 is the clearer case. It computes G, the present length of the running pass, as the distance of all passes so far less the k finished ones. It copies the two bands with that length, and if G has reached the full extent it increments m_linepos and flips m_dir once. The comment there says outright that at most one pass is finished per step. If the time has moved on by several passes, the surplus in G only makes the copied region taller than the picture, and the remaining passes wait for later steps.

Take W = 640, H = 480, dwPos = 8, a non-zero dwStyle and a first step at 60% of the time. The distance is 288 * 8 / 2, which is 1152. The present lines have k = 0, so D is 80 and G is 1152: one band of 80 columns on each side is filled, and m_linepos becomes 1. At that moment two whole passes should be finished and the third should be 192 rows long. With 64 bands there are 32 passes, so a fade drawn in 20 steps cannot get beyond 20 of them.

A loop around the existing copies would cure this, but it would issue a pair of copies for every missed pass, and dwPos comes from the file, so that number can be large. The code already offers something simpler. D is measured from the picture's edge and takes in the finished bands as well, so one copy per side at full length covers any number of finished passes. I can divide the travelled distance by the extent, copy the finished region once if the count has grown, and then draw the running pass with the remainder.

For the example, 1152 / 480 gives 2 finished passes with 192 left over. The finished region is 160 columns wide on each side and the full 480 rows high. The third pass then has D = 240, with the left part covering the top 192 rows and the right part starting at y = 288. m_linepos becomes 2 and m_dir becomes 0, which is what two flips from 0 would have produced. Deriving m_dir from the parity of the count keeps the two fields in agreement.

One difference shows even at a normal pace. With the same sizes and a first step at 30%, G is 576 today, so the first pass is completed and the extra 96 rows are not used until a later step. With the remainder taken at once, the second pass already shows its 96 rows in that step. I think this is right, because otherwise the picture would still lag by up to the length of one step. A step that lands exactly on the end of a pass, such as 25% here, leaves a remainder of 0 and shows the same result as now.

The rounding of D needs care. It is the sum of two truncated values, the width of one band and k times the fractional band width. A finished region computed by a different formula could be a pixel narrower or wider than the bands the running pass has drawn. I therefore put the existing formula in one helper that takes the number of passes, so that the finished region for k passes has exactly the width the k-th pass had while it was running. Both orientations use it, which also removes the duplicated expression.

The division needs an extent above 0. Today a picture without height gives G = 0, the test G >= H holds, and m_linepos simply counts up. The helper for finished passes answers 0 in that case, so nothing is divided by zero and the walk stays at its start. The finished copy also happens only when the count exceeds k, so an ordinary step in the middle of a pass issues the same two copies as before. The products stay in 64 bits, as they are now.

Open has the same weakness in another form. Below 30% of the time it draws the cross, whose arms reach the edges at 25%. From 30% on it draws only the quarters, and its comment says that the cross remains because it was copied into source1. If the last step of the first part came at 10%, the horizontal arm reaches only 128 pixels to each side of a 640-pixel picture, and it stays that long until the quarters cover it.

The worst case is a first step at 40%. M is then 256 while cx is 320, so the top right quarter has a width of -64, and the other three are negative in the same way. Such copies probably draw nothing, though what blit does with a negative size still has to be checked. The step would then show the start image alone, where a full cross is due.

There is no field that records how far the cross got, and none is needed. Drawing it at full reach at the start of every second-part step costs two copies, and where it was already complete the same pixels are copied again. I pass W - cx and H - cy as the reach, so that an odd extent is covered up to its last pixel. Both parts then share one small lambda for the arms, and the quarters follow with their coordinates unchanged.

A test should pin down a single late step for each effect. For ZigZag2 that is the 60% case, checking the finished 160 columns on both sides, the 192 rows of the third pass, and m_linepos and m_dir, in both orientations. It should also compare one jump with many small steps that end at the same time, since the pictures must now agree. For Open, a first step at 40% should show both arms from edge to edge.

@@ -5,7 +5,8 @@
  * time from getDeltaTime into pixel distances and draws source1 (the start image) and source2 (the
  * end image) accordingly. Many effects redraw the whole picture at each step, but Band adds strips
  * to tempBuffer, and Open and ZigZag2 copy into source1 itself, so those three build on what
- * earlier steps left there.
+ * earlier steps left there. Steps may come late or far apart, so each of the three also draws
+ * whatever has fallen due since its last step, and the time alone decides how far it has come.
  */
 #include "CTransWipes.h"
 
@@ -20,6 +21,17 @@
 // A band count beyond the picture's extent gives bands narrower than a pixel: a damaged count is
 // held there, so that a step stays bounded by the picture's size.
 int32_t boundedCount(int32_t n, int32_t extent) { return std::min(n, std::max(extent, 1)); }
+
+// The whole passes of ZigZag2 contained in the distance travelled so far, each pass being one
+// extent long. A picture without extent has none.
+int64_t passesFinished(int64_t travelled, int64_t extent) { return extent > 0 ? travelled / extent : 0; }
+
+// How far the bands of the given number of passes reach in from the picture's edge. An extent of
+// 640 in 8 bands gives 80 for one pass and 160 for two.
+int64_t bandReach(int64_t extent, int64_t bands, int64_t passes) {
+    double band = static_cast<double>(extent) / bands;
+    return static_cast<int64_t>(band) + static_cast<int64_t>((passes - 1) * band);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +342,8 @@
     dwStyle = file.readAInt();
 }
 
+// A cross opens first, then the four quarters between its arms. The second part does not count on
+// the steps of the first: any of them may have been missed.
 void CTransOpen::stepDraw(int32_t) {
     if (firstStep()) keepEndSize(m_source2Width, m_source2Height);
     int32_t t = getDeltaTime();
@@ -337,21 +351,25 @@
     blending(false);
     tempBuffer->bindFrameBuffer();
     source1->bindFrameBuffer();
-    // In the first 30% of the time a cross grows from the centre, its arms a seventh of the
-    // picture thick. Each arm gains twice the extent over the duration, so M reaches W / 2 at 25%,
-    // before the second part begins.
+    int64_t cx = W / 2, cy = H / 2;
+    // A cross at the centre, its arms a seventh of the picture thick. They reach X to either side
+    // and Y up and down.
+    auto cross = [&](int64_t X, int64_t Y) {
+        copyRegion(source2, cx - X, cy - H / 14, 2 * X, H / 7);
+        copyRegion(source2, cx - W / 14, cy - Y, W / 7, 2 * Y);
+    };
+    // In the first 30% of the time the cross grows. Each arm gains twice the extent over the
+    // duration, so it reaches the picture's edge at 25%, before the second part begins.
     if (static_cast<double>(t) / m_duration < 0.3) {
-        int64_t M = scaled(2 * W, t);
-        copyRegion(source2, W / 2 - M, H / 2 - H / 14, 2 * M, H / 7);
-        int64_t E = scaled(2 * H, t);
-        copyRegion(source2, W / 2 - W / 14, H / 2 - E, W / 7, 2 * E);
+        cross(scaled(2 * W, t), scaled(2 * H, t));
     } else {
         int64_t M = scaled(W, t), N = scaled(H, t);
-        int64_t cx = W / 2, cy = H / 2;
+        // The last step of the first part may have come before 25%, or there may have been none,
+        // so the cross is completed here.
+        cross(W - cx, H - cy);
         // The four quarters then fill like a pinwheel: top right grows to the right, bottom right
         // downward, bottom left to the left and top left upward. With W = 640 at 75% of the time,
-        // M is 480, so the top right part covers x = 320 to 479. The cross is not drawn again; it
-        // remains because it was copied into source1.
+        // M is 480, so the top right part covers x = 320 to 479.
         copyRegion(source2, cx, 0, M - cx, cy);
         copyRegion(source2, cx, cy, W - cx, N - cy);
         copyRegion(source2, 2 * cx - M, cy, cx - (2 * cx - M), H - cy);
@@ -486,7 +504,8 @@
 
 // Two bands run at once, one from each side in opposite directions, and turn round for the next
 // pair until they meet in the middle. They are copied into source1, so finished bands stay while
-// m_linepos and m_dir carry the walk from step to step.
+// m_linepos and m_dir carry the walk from step to step. A step may end any number of passes: their
+// bands are completed together, and the pass under way is drawn after them.
 void CTransZigZag2::stepDraw(int32_t) {
     if (m_starting) {
         m_source2Width = source2->width;
@@ -502,26 +521,40 @@
     source1->bindFrameBuffer();
     // Without a band nothing is wiped: the start image stays, as Line shows it.
     if (n > 0) {
+        // The bands run along the height or the width; n of them in pairs make n / 2 passes.
+        int64_t extent = dwStyle != 0 ? H : W;
+        int64_t travelled = static_cast<int64_t>(scaled(extent, t)) * n / 2;
+        int64_t finished = passesFinished(travelled, extent);
+        if (finished > k) {
+            // One copy from each side completes the bands of every pass that has ended, however
+            // many there are: H = 480 and n = 8 at 60% of the time give 1152 / 480 = 2 passes.
+            if (dwStyle != 0) {
+                int64_t D = bandReach(W, n, finished);
+                copyRegion(source2, 0, 0, D, H);
+                copyRegion(source2, W - D, 0, D, H);
+            } else {
+                int64_t D = bandReach(H, n, finished);
+                copyRegion(source2, 0, 0, W, D);
+                copyRegion(source2, 0, H - D, W, D);
+            }
+            k = finished;
+            m_linepos = static_cast<int32_t>(k);
+            m_dir = static_cast<int32_t>(k % 2);
+        }
         bool r = m_dir != 0;
+        // The distance of all passes so far, less the k finished ones, is the present length G.
+        // With H = 480, n = 8, k = 1 and 30% of the time gone, 144 * 8 / 2 - 480 gives 96.
+        int64_t G = travelled - extent * k;
+        // D reaches from the picture's edge to the inner side of the present band, so it takes in
+        // the finished bands as well: W = 640, n = 8 and k = 1 give 80 + 80 = 160.
         if (dwStyle != 0) {
-            // n bands in pairs make n / 2 passes; the distance of all passes so far, less the k
-            // finished ones, is the present length G. With H = 480, n = 8, k = 1 and 30% of the
-            // time gone, 144 * 8 / 2 - 480 gives 96.
-            int64_t G = static_cast<int64_t>(scaled(H, t)) * n / 2 - H * k;
-            // D reaches from the picture's edge to the inner side of the present band, so it takes
-            // in the finished bands as well: W = 640, n = 8 and k = 1 give 80 + 80 = 160.
-            int64_t D = static_cast<int64_t>(static_cast<double>(W) / n) + static_cast<int64_t>(k * (static_cast<double>(W) / n));
+            int64_t D = bandReach(W, n, k + 1);
             copyRegion(source2, 0, r ? H - G : 0, D, G);
             copyRegion(source2, W - D, r ? 0 : H - G, D, G);
-            // The test follows the copies, so a pass that has reached the full height is drawn
-            // complete before the next one starts. At most one pass is finished per step.
-            if (G >= H) m_linepos++, m_dir ^= 1;
         } else {
-            int64_t G = static_cast<int64_t>(scaled(W, t)) * n / 2 - W * k;
-            int64_t D = static_cast<int64_t>(static_cast<double>(H) / n) + static_cast<int64_t>(k * (static_cast<double>(H) / n));
+            int64_t D = bandReach(H, n, k + 1);
             copyRegion(source2, r ? W - G : 0, 0, G, D);
             copyRegion(source2, r ? 0 : W - G, H - D, G, D);
-            if (G >= W) m_linepos++, m_dir ^= 1;
         }
     }
     source1->unbindFrameBuffer();
